QBReport::LoadXML refuses the text that RequestXML returns, because that text is a whole qbXML message rather than a bare definition. Let LoadXML accept a message holding one report request, so a traced request can become a report again. A message with several requests should be refused with an error giving their number.

LoadXML takes doc.document_element() as the definition and uses its name, rootName, to find the kind of report query. A stored definition has the query element at the top, so this works. RequestXML, however, returns a whole message, in which the query element sits inside QBXMLMsgsRq, which itself sits inside QBXML. For such text rootName is "QBXML", which is no report query name, so the load presumably ends in the general refusal that the text is not a report definition. A request copied from a trace therefore has to be unwrapped by hand first.

I want to settle which element is the definition before anything else looks at it. If the top element is not QBXML, it is used exactly as now, so stored definitions take the same path. If it is QBXML, the single element under QBXMLMsgsRq takes its place, and rootName becomes that element's name. Making QBXML one more accepted root in the search for the kind would not help, because the type element and the filters are children of the request and not of the message. The parse options need no change: keepDeclaration is already false, which also drops the qbxml version instruction.

The number of requests matters. With several, picking the first would silently ignore the others, so I refuse and state the count. With none, as in an empty QBXML element or a response message, I return the top element itself, so the outcome stays what it is today. Refusing at this point is safe for the report, since only the local document has been filled so far. A message can carry only what was sent, so a memorized name, or a setting the query does not take, probably does not come back from it.

For a message whose only request is GeneralSummaryReportQueryRq, rootName is "QBXML" today and will be "GeneralSummaryReportQueryRq". With two requests the new error says that the message holds 2 requests. A test should load the RequestXML of one report into another and compare the report type and dates. It should also check that a message with two requests and an empty QBXML element are both refused, and that a bare definition still loads.

@@ -185,6 +185,22 @@
     return index >= 1 && index <= 3 ? kReturnWords[index] : "";
 }
 
+// The definition element of a parsed text: the top element itself or, when the text is a whole
+// qbXML message such as RequestXML gives, the one request in it.
+pugi::xml_node DefinitionElement(const pugi::xml_document& doc) {
+    pugi::xml_node top = doc.document_element();
+    if (std::string_view(top.name()) != "QBXML") return top;
+    const auto requests = xml::ChildElements(top.child("QBXMLMsgsRq"));
+    // Without a request there is nothing to unwrap; the caller then refuses the top element.
+    if (requests.empty()) return top;
+    // Taking the first of several would drop the others without a word.
+    if (requests.size() > 1) {
+        Refuse("The qbXML message holds " + std::to_string(requests.size()) +
+               " requests; a report definition is read from a message with one.");
+    }
+    return requests.front();
+}
+
 qbxml::Edition EditionOf(const QBConnection& connection) {
     return connection.IsUSVersion() ? qbxml::Edition::US : qbxml::Edition::Canada;
 }
@@ -492,7 +508,7 @@
     options.keepDeclaration = false;
     options.keepComments = false;
     xml::LoadXml(doc, text, options);
-    pugi::xml_node root = doc.document_element();
+    pugi::xml_node root = DefinitionElement(doc);
     std::string rootName = root ? root.name() : "";
     const ReportQueryKind* kind = nullptr;
     for (const ReportQueryKind& k : ReportQueryKinds()) {
